The radar benchmarks charge work to the wrong timing. A local radar showing now composes only its newest loop frame in `Init` and the others during its next frames, so the per-frame benchmark times that composing, and its check passes while textures are still missing. The start benchmark also counts GL work left over from the showing before. The compose and preview-drag benchmarks stop timing before the driver is done. Each timing should cover its own work, and a frame that was not composed should be reported as an error. The start should also report how many frames `Init` composed.

The opening comment says that the radar texture is composed once when the showing begins, so that a frame only chooses one of six composed frames, and that `Init` composes the six frames. `RadarSegment` no longer works that way. Its `Init` composes the newest frame, and `PreRender` composes one more at each frame after it until the loop is complete. The benchmarks still follow the older arrangement, and their numbers mix costs that should be kept apart.

The per-frame benchmark shows this first. It calls `local.Init(rm, false)` and goes on to the timed frames once its check passes. `TickAndFrame` in the shared stage calls `PreRender`, so the first timed frames each compose a loop frame. That is far more than choosing a finished texture and drawing it. The mean over many iterations dilutes the extra cost, but the share that remains depends on how many iterations the library picks.

The check in front of those frames cannot notice the problem, because it compares only `local.m_frames.size()` with `RadarData::LoopFrames`. The data set's `GetFrameTextures` returns an entry for every loop frame, with null where no texture exists, and the segment's list is probably a copy of that result. After `Init` the list then holds five null pointers and one texture. Its size is 6, the comparison `6 != 6` is false, and the benchmark runs on although its error text speaks of frames that were not composed.

My remedy is to play the showing's first frames before the timing. I call `stage.TickAndFrame(local)` `RadarData::LoopFrames` times, which is one more than the five frames that `Init` leaves. I prefer this to calling `ComposeMissingFrames` on the data set, because it takes the route a real showing takes. It also gets the static text pass of the first frame out of the way, which belongs to the start as well.

After this warm-up I count textures instead of list entries. A small helper, `ComposedFrames`, counts the non-null pointers that `GetFrameTextures` returns. For the list above it gives 1 straight after `Init`, and 6 once the warm-up has run. The existing condition stays and gains the requirement that this count equals `RadarData::LoopFrames`. I ask the data set rather than the segment because the data set owns the composed textures.

The start benchmark has a different fault. Its paused part releases the frame textures and constructs the segment, but it does not wait for the driver. The timed part then ends with `glFinish()`, which waits for everything issued so far, including work from before the clock started. If, for example, 2 ms of older work is pending and `Init` itself costs 5 ms, the sample reads up to 7 ms. `of_a_frame` is then up to 0.42 instead of 0.30. A `glFinish()` before `ResumeTiming` removes that share.

The same loop also times the end of the showing. `local` is an object of the loop body, so its destructor runs after `ResumeTiming` and before the next `PauseTiming`. The `seconds` samples escape this because each is taken before the destructor runs, but the library's own time column does not. I hold the segment in a `std::unique_ptr` outside the loop and reset it in the paused part. The two figures then describe the same work.

The order inside that paused part matters. The previous segment has to go before the new one is made and before `Init` runs. Otherwise the previous showing would still hold the archive pictures, and argument 0 would no longer measure their decoding. So the sequence is `local.reset()`, then `ReleaseFrameTextures()`, then the new segment, then `glFinish()`. The pointer is declared inside the function after the stage, so the last segment is destroyed while the GL context still exists.

The start benchmark checks only `m_unavailable`, which says nothing about whether a texture was made. I add a check that the newest frame in `radar.m_frames` has one, and I change the error text to name the newest frame. Asking for all six here would be wrong, since `Init` deliberately leaves the others. A new counter, `frames_composed`, reports how many frames have a texture after the last `Init`, because `of_a_frame` means something different for one frame than for six. I expect it to read 1.

`BM_ComposeRadarFrame` resumes the timing, calls `ComposeFrame` and ends the iteration without waiting for the driver. With a driver that works in its own threads, this measures mainly the issuing of the calls, and the remaining work lands wherever the driver next blocks, possibly inside a later paused part. I put a `glFinish()` on each side of the timed call, so that an iteration contains the whole composition of its own frame and no other.

The same benchmark reuses one `Frame`, so from the second iteration on the frame probably still holds the texture composed before. A showing after the first meets its frames with the textures released. I therefore reset `frame.texture` in the paused part, which makes every iteration start as a showing does. This also makes a check possible. `ComposeFrame` silently leaves a frame that it refuses as it is, so a null texture afterwards means that nothing was composed, and the benchmark now reports that as an error instead of a very short time.

The preview drag has the same missing wait after `preview.Init(rm, false)`. I finish the GL work there before `PauseTiming`, and once before the loop, so that the comparison without the tile cache does not leak into the first iteration. The decode counting does not change, because `cached.Look` still runs in the paused part on the same tile lists. `tile_decodes` and `distinct_tiles` keep their meaning.

I considered leaving the waits out and describing the figures as CPU time spent in the calls. That would contradict the shared stage, whose `TickAndFrame` ends with `glFinish()` because a frame's cost counts only once the driver is done. It would also make the compose figure impossible to compare with the start figure. The reported times for composing and dragging may rise after this. That is the cost that was missing, not a slowdown of the program, and older figures should not be compared with new ones.

No unit test covers these timings, so the checks inside the benchmarks have to pin the behaviour. A run should show no skip message where a display is available, `frames_composed` at 1 for both arguments of the start, and `tile_decodes` equal to `distinct_tiles` as before. The opening comment has to change along with the code, because it still says that `Init` composes six frames and does not say which benchmarks wait for the driver.

@@ -1,23 +1,27 @@
 // The radar screens' costs. A frame of the local radar loop, as the main loop
 // spends it (tick, the passes into textures, the draw into the 640x480 frame
 // target), over the archive's map around Des Moines: four map tiles under and
-// over one radar texture, composed once when the showing begins, so that a
-// frame only chooses one of the six composed frames and draws it with the
-// banner and the logo. Target: at most 1 ms median on the CPU.
+// over one radar texture. The showing's first frames, which compose the loop
+// and render the static text, run before the timing, so that a timed frame
+// only chooses one of the six composed frames and draws it with the banner
+// and the logo. Target: at most 1 ms median on the CPU.
 //
 // The start of a Local Radar showing (BM_LocalRadarStart): the segment's Init
 // with six loop frames of mosaics at their real size (half the map's
 // resolution), as every showing after the first meets them: the frames'
 // textures released at the simulation start, their pictures decoded by the
-// download thread. Init composes the six frames; the GL work is finished
-// inside the timing. Counter "of_a_frame": the start's median cost as a share
+// download thread. Init composes the newest frame and leaves the others to
+// the frames after it (counter "frames_composed": how many Init composed).
+// Init's GL work is finished inside the timing, that of the showing before
+// outside it. Counter "of_a_frame": the start's median cost as a share
 // of one frame at 60 Hz; target below 1 ("median_ms" in milliseconds).
 // Argument 0: the screen's archive pictures (banner, gradient) are decoded
 // anew, as when no other screen holds them; argument 1: another showing
 // holds them, which leaves the radar's own part of the start.
 //
-// Also: composing one such frame (four background tiles, the echoes, four
-// overlay tiles) as the showing's Init does six times, and the map preview of
+// Also, with the GL work finished inside the timing: composing one such frame
+// (four background tiles, the echoes, four overlay tiles) as a showing does
+// for each frame of its loop, and the map preview of
 // the configuration's "Map Center" window initialised again at every drag of
 // the offset. Its counter "tile_decodes" must equal "distinct_tiles": no tile
 // texture is decoded twice while the atlas's tile cache holds it (without the
@@ -104,6 +108,15 @@
     }
 };
 
+// How many frames of the loop have a texture: the data set's list also has an
+// entry (null) for every frame that is still to be composed.
+size_t ComposedFrames(const RadarData& radar)
+{
+    const std::vector<std::shared_ptr<Quorin::GLTexture>> textures = radar.GetFrameTextures();
+    return static_cast<size_t>(std::count_if(textures.begin(), textures.end(),
+                                             [](const auto& texture) { return texture != nullptr; }));
+}
+
 void BM_LocalRadarTickAndFrame(benchmark::State& state)
 {
     Stage stage;
@@ -116,7 +129,13 @@
     RadarSegment local(false);
     local.SetLoop(true);
     local.Init(rm, false);
-    if (local.m_unavailable || local.m_frames.size() != RadarData::LoopFrames)
+    // Init composes the newest frame only, PreRender one more at each frame
+    // after it, and the first frame renders the static text: all of that is
+    // the showing's start and runs before the timing.
+    for (size_t i = 0; i < RadarData::LoopFrames; ++i)
+        stage.TickAndFrame(local);
+    if (local.m_unavailable || local.m_frames.size() != RadarData::LoopFrames ||
+        ComposedFrames(*stage.config.m_localRadar) != RadarData::LoopFrames)
     {
         state.SkipWithError("the loop's frames were not composed");
         return;
@@ -148,24 +167,31 @@
     if (state.range(0) == 0)
         first.reset();
     std::vector<double> seconds;
+    std::unique_ptr<RadarSegment> local;
     for (auto _ : state)
     {
+        // The end of the showing before is no part of this one's start, nor
+        // is the GL work that it left. It goes before the new one is made, so
+        // that it holds no archive picture for it.
         state.PauseTiming();
+        local.reset();
         radar.ReleaseFrameTextures();
-        RadarSegment local(false);
+        local = std::make_unique<RadarSegment>(false);
+        glFinish();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        local.Init(rm, false);
+        local->Init(rm, false);
         glFinish();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (local.m_unavailable)
-        {
-            state.SkipWithError("the loop's frames were not composed");
+        if (local->m_unavailable || !radar.m_frames.back()->texture)
+        {
+            state.SkipWithError("the loop's newest frame was not composed");
             break;
         }
     }
     if (!seconds.empty())
     {
+        state.counters["frames_composed"] = static_cast<double>(ComposedFrames(radar));
         std::sort(seconds.begin(), seconds.end());
         state.counters["of_a_frame"] = seconds[seconds.size() / 2] * 60.0;
         state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
@@ -191,9 +217,22 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // As a showing meets it: the picture decoded, the texture released,
+        // and no earlier GL work under way.
+        frame.texture.reset();
         radar.DecodeFrame(frame, *bytes);
+        glFinish();
         state.ResumeTiming();
         radar.ComposeFrame(frame, rm);
+        // The driver works on after the calls return: the frame is composed
+        // once the driver is done.
+        glFinish();
+        // A frame that ComposeFrame refuses is left without a texture.
+        if (!frame.texture)
+        {
+            state.SkipWithError("the frame was not composed");
+            break;
+        }
     }
     state.counters["map_tiles"] = static_cast<double>(RadarData::BackgroundTiles.size());
 }
@@ -262,10 +301,14 @@
     RadarPreview preview;
     DecodeCounter cached;
     int64_t step = 0;
+    // The comparison's GL work is not the first drag's.
+    glFinish();
     for (auto _ : state)
     {
         stage.config.m_radarMapOffset = DragOffset(step++);
         preview.Init(rm, false);
+        // The map is drawn once the driver is done with it.
+        glFinish();
         state.PauseTiming();
         cached.Look(*stage.config.m_currentRadar);
         state.ResumeTiming();
